While the row of action buttons waits for an answer about a list entry, the rest of the choice-list form stays live. The user can select another entry, right-press a second list or click Ejecuta or Termina. The reported action can then belong to a different entry or list than the question named, or the click on Termina is lost. While the row waits, the lists and both buttons should be disabled and presses on disabled lists should have no effect. Afterwards they should work as before, with keyboard focus back where it was.

offerActions makes the chosen entry current, fills the dialog texts and calls ShowMessage with "rca". That call does not return until the button row has an answer, and meanwhile it runs the event loop. Only afterwards does offerActions turn AnswerText into ListExit and report the list number. Between those two moments nothing in the function stops the form's own lists and buttons from reacting, and that gap is the cause of the problem.

The simplest failure is a left press. Suppose the user right-presses row 2 of list 0, and the question names that entry. Before answering, the user left-presses row 5 of the same list, which a QListWidget treats as a new current row. The user then picks Modifica. Today ListExit ends as 2 and CommandCode as 1, but the list's current row is 5. A caller that reads the current row to know which entry to modify would take the wrong one. With the lists disabled during the wait, the same sequence gives the same two codes and the current row is still 2.

A right press on another list is worse, because it enters offerActions again while the first call is still inside ShowMessage. The inner call replaces AnswerText and the other dialog texts, and it reports its own list, so list 1 gives CommandCode 2. Then the outer call resumes, reads whatever AnswerText now holds and writes CommandCode 1 for list 0. The last report therefore names the list whose question was overtaken. Once presses on a disabled list are dropped, the second call never starts from the mouse.

Ejecuta and Termina have the same weakness. They set CommandCode to -2 and -1, but offerActions writes its own code after the row finishes, so a -1 set during the wait is overwritten by 1 for list 0. The captions also collide: the row can offer "&Ejecuta" and "&Tabla", which use the same access keys as the form's "&Ejecuta" and "&Termina". If both sets of buttons are in one window, which is probably the case, Qt treats those shortcuts as ambiguous. Disabling the form's two buttons removes that ambiguity as well, and the row's "&Nada" remains the way to cancel.

I considered repairing the state after the wait instead, by setting the row again and choosing between competing codes. That would leave nested button rows possible and would need a rule for which click wins. Ignoring the other inputs until the question is answered is simpler, and it shows the user what can be used at that moment. I also considered disabling the whole form with one call, but that would disable any button row placed inside it. Holding only the lists, m_ejecuta and m_termina avoids depending on where the row is created.

A small scope object, InputHold, suits this because the disabling and the restoring must always come in pairs. It records only the widgets it disabled itself. It checks each with isEnabledTo against its parent, so a widget that a caller had already disabled stays disabled afterwards, and a disabled ancestor does not confuse the record. Its scope ends right after ShowMessage, so everything is enabled again before the codes are written, and the order of those writes does not change.

Disabling alone is not enough for the mouse. Event filters run before the watched widget handles an event, so the filter on a list's viewport still receives presses while the list is disabled. Without a check there, a right press would still reach offerActions. The filter therefore has to test candidate->isEnabled() and consume the press. This has one consequence outside the wait: a list that a caller has disabled no longer offers actions on a right press or leaves ListExit 99 on a left press. That is how a disabled list should behave. A direct call to offerActions does not go through this check and still works on such a list.

Keyboard focus needs some care. When Qt disables the focused widget, it moves focus to the next one that can take it, so focus could pass from list 0 to list 1 while the lists are being disabled in turn. InputHold keeps only the first focused widget it meets, which is the real one, and gives focus back after everything is enabled. If none of these widgets had the focus, it leaves focus alone.

Tests should act from inside the wait, through the session's stand-in, before answering. With a row open for list 0, a left press on another entry must leave the current row unchanged, a right press on list 1 must open no second row, and clicking Termina must not set -1. Answering M should then give ListExit 2 and CommandCode 1. Afterwards the lists and both buttons should be enabled, except for a list the test disabled beforehand.

The header can stay as it is, because the hold lives only inside one call and the lists' enabled state already tells the filter what it needs to know. The captions, explanations and action codes are not affected. The one visible difference during the question is that the lists and the two buttons appear disabled, with the chosen entry still selected.

@@ -5,6 +5,8 @@
  * row from actionTable filtered by the allowed letters, shows it with ShowMessage and turns the
  * answer letter into an action code. The static actionCaptions and actionCode read the same table,
  * so captions and codes keep one order.
+ * While that button row waits, the lists, Ejecuta and Termina are disabled and eventFilter drops the
+ * presses on the lists, so the answer belongs to the entry that was asked about.
  */
 #include "panels/choicelistform.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace quelmar {
 
@@ -45,6 +48,42 @@
     {"I", "&Imprime,", 7},
     {"B", "&Busca,", 8},
 }};
+
+// Keeps the form's own inputs from acting while a button row waits: disables the enabled ones among
+// the widgets given and, at the end of the scope, enables them again and returns the keyboard focus
+// to the one that had it. A widget that was already disabled stays so.
+class InputHold
+{
+public:
+    explicit InputHold(const QList<QWidget*>& inputs)
+    {
+        for (QWidget* input : inputs) {
+            // Asked against the parent, so only the widget's own state counts, not its ancestors'.
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            // Disabling the focused widget passes the focus on, so only the first one found counts.
+            if (!m_focused && input->hasFocus())
+                m_focused = input;
+            input->setEnabled(false);
+            m_held.append(input);
+        }
+    }
+
+    ~InputHold()
+    {
+        for (QWidget* input : std::as_const(m_held))
+            input->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QList<QWidget*> m_held;
+    QWidget* m_focused = nullptr;
+};
 
 // Explanation for one letter, ending with "/" as the separator in ButtonExplanations; any letter
 // not matched above, B included, gets the search text.
@@ -154,14 +193,23 @@
     if (!chosenList || row < 0 || row >= chosenList->count())
         return;
     const QString title = m_titles.value(n) ? m_titles.value(n)->text() : QString();
-    // The chosen entry becomes current so it stays marked while the button row is shown.
+    // The chosen entry becomes current; with the lists held below, the user cannot move the mark
+    // while the button row is shown.
     chosenList->setCurrentRow(row);
     QString explanations;
     m_session.dialog.AnswerText = actionCaptions(m_allowed, title, explanations);
     m_session.dialog.ButtonExplanations = explanations;
     m_session.dialog.ValidationMessage =
         QStringLiteral("Que hace con ") + title + QStringLiteral(": ") + chosenList->item(row)->text();
-    panels::ShowMessage(m_session, QStringLiteral("rca"));
+    // The wait runs window events: a press on another entry or a click on Ejecuta or Termina would
+    // mix its own codes with this answer, so these inputs are held until the row has answered.
+    QList<QWidget*> inputs{m_ejecuta, m_termina};
+    for (QListWidget* input : std::as_const(m_lists))
+        inputs.append(input);
+    {
+        const InputHold hold(inputs);
+        panels::ShowMessage(m_session, QStringLiteral("rca"));
+    }
     // The button row resets the codes while it waits, so the list's code is written once it has answered.
     m_session.dialog.ListExit = actionCode(m_session.dialog.AnswerText);
     // n + 1 so that list 0 still gives a nonzero code.
@@ -177,6 +225,9 @@
         QListWidget* candidate = m_lists.at(n);
         if (candidate->viewport() != watched)
             continue;
+        // The filter gets the presses of a disabled list too; they are consumed with no effect.
+        if (!candidate->isEnabled())
+            return true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A right press on an entry offers the actions; on empty space the row is -1 and the press
         // is consumed with no effect.
